A task file whose `tasklib` table lacks one of the columns that travel with a task cannot be transferred: the copy fails with a database error, although its rules may lack later columns without harm. Such a task should transfer with the values it has, leaving absent columns to the destination's defaults. A table with none of those columns should still be refused, so that older files stay usable.

`CopyTask` fills the new `tasklib` row by walking `TaskColumns` and calling `task->Field(column)` for each entry. `Field` throws `DbError` for a column the query does not have, so one absent column is enough to stop the whole transfer. The rules are treated more kindly: `RuleRows::AppendColumns` leaves out a later column that the source lacks, and `RuleRows::EnsureColumns` adds such columns to an older destination. The task row is the strict part of the same transfer, and I want it to follow the rule that already holds for the rules.

I put the walk into a helper beside `TaskColumns`, named `AppendTaskColumns`. It asks `FieldIndex` for the position of each column and appends the value only when the position is not negative. Catching the `DbError` from `Field` would be shorter, but it would also hide failures that have nothing to do with a missing column. Appending a null `DbValue` for an absent column would be wrong as well, because an explicit null overrides the default that the destination's table declares. Leaving the column out of the insertion lets that default apply.

Take a source whose `tasklib` has `info`, `dUrl`, `dUrlb`, `dUrle`, `bFull` and `charset`, but no `cid`. Today the loop reads the first six and then throws at `cid`, so nothing is copied. With the helper, `values` holds `name` and those six columns, and the insertion does not mention `cid`. For a source with all seven columns, `values` holds the same pairs in the same order as today, because the helper walks the same array and takes each value as stored.

Tolerance needs a limit. If a table called `tasklib` has none of the seven columns, it is hardly a task table, and copying only its name would produce an empty task that looks like a success. Today such a source fails at `info`, and I keep it a failure: the helper throws a `DbError` that says so, though with a different text from the one `Field` gives. The throw comes before the `DbTransaction` is constructed, so the destination has not been touched. The name stays outside the helper: it is still read from the row when `newName` is empty, and a source without it still fails there. I also leave the opposite case alone. When the source has a value that the destination has no column for, skipping it would lose data silently, so the insertion should go on receiving that column.

A test should copy from a source without `cid` into a destination that declares a default for it, and check both that default and the values of the columns that were present. A second case should use a `tasklib` with only `id` and `name`, expect `DbError`, and check that the destination has gained no row. A transfer from a complete source should keep checking all seven values, which guards the ordinary path.

@@ -14,6 +14,25 @@
 
 // The columns that travel with a task besides its id and name; a rule's are RuleRows' own.
 constexpr const char* TaskColumns[] = {"info", "dUrl", "dUrlb", "dUrle", "bFull", "charset", "cid"};
+
+// Appends the task row's TaskColumns with their values exactly as stored. A column the source
+// lacks (a file from before it) is left out, so that the destination's default applies, as
+// RuleRows::AppendColumns does for a rule. Throws DbError when the source has none of them: a
+// table like that holds no task, and a copy of its name alone would pass for one.
+void AppendTaskColumns(const DbQuery& task, DbConnection::ColumnValues& values) {
+    bool found = false;
+    for (const char* column : TaskColumns) {
+        const int index = task.FieldIndex(column);
+        if (index < 0) {
+            continue;
+        }
+        values.emplace_back(column, task.Field(index));
+        found = true;
+    }
+    if (!found) {
+        throw DbError("the source's tasklib has none of the columns of a task");
+    }
+}
 
 DbValue IdValue(const std::string& id) {
     return DbValue(static_cast<std::int64_t>(std::stoll(SqlDialect::IdText(id))));
@@ -32,9 +51,7 @@
     }
     DbConnection::ColumnValues values;
     values.emplace_back("name", newName.empty() ? task->Field("name") : DbValue(newName));
-    for (const char* column : TaskColumns) {
-        values.emplace_back(column, task->Field(column));
-    }
+    AppendTaskColumns(*task, values); // the source may be an older file, too
     DbTransaction transaction(destination);
     RuleRows::EnsureColumns(destination); // a file made from an older template
     const std::int64_t id = destination.Insert("tasklib", values);
